With DT_EXPANDTABS and DT_WORDBREAK together, tab stops are counted from the start of the paragraph, even for text that wraps onto a later line. A tab on a wrapped line therefore lands at an arbitrary position, and columns do not line up with the lines around it. Tab stops should count from the start of the line that shows the tab, and wrapping should measure tabs that way, even though some later lines then break elsewhere. Also, when the prefix marks a tab that follows another tab, the underline should fall on the marked tab's own first space.

The cause is the order of the stages in `layout`. Each paragraph goes through `stripPrefixes`, then `expandTabs` turns every tab into spaces, and only then does `breakParagraph` decide where the lines end. `expandTabs` starts its `x` at 0 for the whole paragraph, so each stop it computes is a distance from the paragraph's start. That is right for the first line, but it means nothing for a line that begins somewhere in the middle of the paragraph.

An example with round numbers shows it. Suppose every character, including the space, is 10 pixels wide and the average width is 10 too, so a stop comes every 80 pixels. The text is eight letters a, a space, "bb", a tab and "c", and the box is 100 pixels wide. The first "b" ends at 100 and fits, but the second would end at 110, so the line breaks at the space and the second line starts at "bb".

Under the present code the tab is expanded before that break is known. The "bb" ends at 110 from the paragraph's start, the next stop is 160, and the tab becomes five spaces. On its own line the "c" then starts at 20 plus 50, which is 70, and that is no stop at all. If the same "bb", tab and "c" form a paragraph of their own, the tab becomes six spaces and "c" starts at 80. Two lines that look alike on screen therefore disagree by 10 pixels.

The expansion has to happen once the start of the line is known. I want `breakParagraph` to work on text that still contains its tabs, and `addLine` to expand the tabs of the one line it is given. With the same input, "bb" ends at 20 from the start of its line, the tab goes to 80 with six spaces, and "c" starts at 80. The line is then 90 pixels wide, which still fits in 100.

I consider keeping the early expansion and correcting the spaces after each break. That would require remembering which spaces came from a tab, and changing their number could make the line too wide or too short, so the break would have to be searched again. Measuring the tab during the search avoids both problems, because `width` in `breakParagraph` already is the distance from the start of the line.

The wrapping loop and the expansion must agree on how many spaces a tab becomes, otherwise a line could be accepted and then drawn wider than it was measured. I therefore put the stop arithmetic in one small struct, `TabStops`, and both places ask its `spacesAt`. It divides the distance to the next stop by the space width and rounds up, which gives the same count as the present loop that appends spaces while `x < next`. With stop 56, space 4 and `x` at 10, both give twelve spaces and end at 58.

The lower limits of 1 on the stop and on the space width stay, because `spacesAt` divides by both. The measurement in `breakParagraph` needs some care here. It multiplies the count by `font.advance(' ')` and not by the limited `space`. A `FontInstance` without a usable face measures every character as zero wide, and today the spaces of a tab add nothing to the width there. Using the limited value would make such a tab one pixel wide and could force breaks that do not happen now.

Today a tab is already a run of spaces when the wrapping loop sees it, so it gets all the privileges of spaces. It is a place to break, it may hang past the right edge, it is trimmed from the end of a wrapped line and it is skipped before the next one. Once the loop sees the tab itself, each of those four tests has to accept it. `isBlank` covers this for the break position, the overflow test, the trimming and the skipping alike.

Without DT_EXPANDTABS, a tab is currently an ordinary character: it is measured by its own glyph and is no break opportunity. This must remain so, which is why `TabStops` carries an `expand` member and both `isTab` and `isBlank` respect it. The default-constructed struct has `expand` false, and `tabStopsFor` returns it unchanged when the flag is absent, so the font is not asked for a space width in that case either.

Some breaks on later lines will move, and this follows directly from the new measurement. Take the same text in a box 80 pixels wide. The second line is now "bb", five spaces and "c", exactly 80 pixels, so it fits. With stops counted from the line, "c" would start at 80 and end at 90, so it moves to a third line. `DeviceContext` passes `rect.width()` as the width, so text that combines both flags can occupy a different number of lines there.

The first line of a paragraph keeps its result, because its start and the paragraph's start are the same point. The same holds for a paragraph that is added whole, where `addLine` gets the range from 0 to the full size. Empty paragraphs still go straight to `addLine`. Testing `p.text.empty()` is equivalent to the present test on the expanded text, since a tab always becomes at least one space and cannot turn into nothing.

The underlined character has to follow the new order. `addLine` already rebases `prefixIndex` to its line, and that now happens before the expansion, so `expandTabs` only maps an index within one line. The present code updates the index for characters other than tabs and leaves it alone when the marked character is a tab. For a tab, a marked tab and "b", the index stays 1, which is a space of the first tab. Updating it for any character gives 8 in the 10-pixel font, which is the first space of the marked tab.

The cost should stay about the same. `addLine` copies its range as before, and `expandTabs` returns at once if that line has no tab. I search the copied line and not the rest of the paragraph, because a search from each line's start to the next tab would scan a long paragraph again for every line. The line's `width` has to be taken from `textWidth` after the expansion, as the tabs would otherwise be measured by their glyph.

A test should use a font whose widths it reads from the metrics, and compare a wrapped line containing a tab with the same text laid out as its own paragraph: `text` and `width` should be equal. It should also pin down that a tab at the wrap point leaves no spaces at the end of one line or the start of the next. Further cases are the unchanged first line, a tab without DT_EXPANDTABS, and the index of a marked tab that follows another tab. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Splits a string into measured lines ready for drawing. The text is first cut into paragraphs at
- * line breaks; each then loses its prefix marks, has its tabs expanded and is added whole or
- * wrapped to the width. The order matters: tab stops and wrapping measure only characters that
- * will show, and the index of the underlined character is carried through each stage until it is
+ * line breaks; each then loses its prefix marks and is added whole or wrapped to the width, and
+ * each line has its tabs expanded as it is added. The order matters: tab stops and wrapping
+ * measure only characters that will show, tab stops count from the start of the line that shows
+ * the tab, and the index of the underlined character is carried through each stage until it is
  * relative to its own line.
  */
 #include "platform/gdi/TextLayout.h"
@@ -40,64 +41,96 @@
     return p;
 }
 
-std::string expandTabs(const std::string& in, FontInstance& font, uint32_t flags, int& prefixIndex) {
-    if (!(flags & DT_EXPANDTABS) || in.find('\t') == std::string::npos) return in;
-    // Tab stops every eight average character widths, approximated with spaces.
-    int32_t space = std::max(1, font.advance(' '));
-    // At least 1, as is the space width: a zero stop would divide by zero below, and a zero space
-    // would never reach the stop.
-    int32_t stop = std::max(1, font.metrics().averageCharWidth * kTabColumns);
+// Tab stops in pixels from the start of a line, shared by wrapping and expansion so that a line is
+// drawn as wide as it was measured.
+struct TabStops {
+    bool expand = false;  // without DT_EXPANDTABS a tab is a character like any other
+    int32_t space = 1;
+    int32_t stop = 1;
+
+    bool isTab(char c) const { return expand && c == '\t'; }
+    // Characters a line may break at, which are dropped around the break.
+    bool isBlank(char c) const { return c == ' ' || isTab(c); }
+
+    // How many spaces stand for a tab at x. A tab exactly on a stop moves to the next one. Spaces
+    // may overshoot: with stop 56, space 4 and x = 10, twelve spaces end at 58.
+    int64_t spacesAt(int64_t x) const {
+        int64_t next = (x / stop + 1) * stop;
+        return (next - x + space - 1) / space;
+    }
+};
+
+TabStops tabStopsFor(FontInstance& font, uint32_t flags) {
+    TabStops tabs;
+    if (!(flags & DT_EXPANDTABS)) return tabs;
+    tabs.expand = true;
+    // Tab stops every eight average character widths, approximated with spaces. Both are at least
+    // 1, because spacesAt divides by them.
+    tabs.space = std::max(1, font.advance(' '));
+    tabs.stop = std::max(1, font.metrics().averageCharWidth * kTabColumns);
+    return tabs;
+}
+
+// Replaces the tabs of one line with spaces and moves its prefix index along.
+void expandTabs(TextLine& line, FontInstance& font, const TabStops& tabs) {
+    if (!tabs.expand || line.text.find('\t') == std::string::npos) return;
     std::string out;
     int64_t x = 0;  // a long line of a large font passes 2^31 pixels
-    int original = prefixIndex;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '\t') {
-            if (int(i) == original) prefixIndex = int(out.size());
-            out += in[i];
-            x += font.advance(uint8_t(in[i]));
+    int original = line.prefixIndex;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        char c = line.text[i];
+        // A marked tab passes its mark to the first of its spaces.
+        if (int(i) == original) line.prefixIndex = int(out.size());
+        if (!tabs.isTab(c)) {
+            out += c;
+            x += font.advance(uint8_t(c));
             continue;
         }
-        // A tab exactly on a stop moves to the next one. Spaces may overshoot: with stop 56, space
-        // 4 and x = 10, twelve spaces end at 58.
-        int64_t next = (x / stop + 1) * stop;
-        while (x < next) out += ' ', x += space;
+        int64_t count = tabs.spacesAt(x);
+        out.append(size_t(count), ' ');
+        x += count * tabs.space;
     }
-    return out;
+    line.text = std::move(out);
 }
 
-void addLine(std::vector<TextLine>& lines, FontInstance& font, const std::string& text, size_t begin, size_t end,
-             int prefixIndex) {
+void addLine(std::vector<TextLine>& lines, FontInstance& font, const TabStops& tabs, const std::string& text,
+             size_t begin, size_t end, int prefixIndex) {
     TextLine line;
     line.text = text.substr(begin, end - begin);
-    line.width = font.textWidth(line.text.data(), line.text.size());
     // Rebased to the line: index 4 in a line that begins at 3 becomes 1. Lines without the
     // character keep the default.
     if (prefixIndex >= int(begin) && prefixIndex < int(end)) line.prefixIndex = prefixIndex - int(begin);
+    expandTabs(line, font, tabs);
+    line.width = font.textWidth(line.text.data(), line.text.size());
     lines.push_back(std::move(line));
 }
 
-void breakParagraph(std::vector<TextLine>& lines, FontInstance& font, const std::string& text, int prefixIndex,
-                    int64_t maxWidth) {
+void breakParagraph(std::vector<TextLine>& lines, FontInstance& font, const TabStops& tabs, const std::string& text,
+                    int prefixIndex, int64_t maxWidth) {
     size_t n = text.size();
     size_t lineStart = 0;
     while (true) {
         // Fit as much as possible from lineStart.
         int64_t width = 0;
         size_t i = lineStart;
-        size_t lastBreak = std::string::npos;  // index of a space where the line may end
+        size_t lastBreak = std::string::npos;  // index of a blank where the line may end
         while (i < n) {
-            if (text[i] == ' ') lastBreak = i;
-            int64_t w = font.advance(uint8_t(text[i]));
-            // Spaces never force a break, so they may hang past the width. The first character is
+            char c = text[i];
+            bool blank = tabs.isBlank(c);
+            if (blank) lastBreak = i;
+            // A tab is as wide as the spaces it becomes at this distance from the line's start. The
+            // real advance counts here: in a font without a face those spaces take no room.
+            int64_t w = tabs.isTab(c) ? tabs.spacesAt(width) * font.advance(' ') : font.advance(uint8_t(c));
+            // Blanks never force a break, so they may hang past the width. The first character is
             // always taken, so each pass advances even at width 0. With 10-pixel characters and
             // width 30, "ab cd" stops at 'c' and breaks at the space before it.
-            if (width + w > maxWidth && text[i] != ' ' && i > lineStart) break;
+            if (width + w > maxWidth && !blank && i > lineStart) break;
             width += w;
             ++i;
         }
         if (i >= n) {
             // The last line keeps its trailing spaces; only lines ended by wrapping are trimmed.
-            addLine(lines, font, text, lineStart, n, prefixIndex);
+            addLine(lines, font, tabs, text, lineStart, n, prefixIndex);
             return;
         }
         size_t end, next;
@@ -108,9 +141,9 @@
             end = i;  // a word wider than the box
             next = i;
         }
-        while (end > lineStart && text[end - 1] == ' ') --end;
-        addLine(lines, font, text, lineStart, end, prefixIndex);
-        while (next < n && text[next] == ' ') ++next;
+        while (end > lineStart && tabs.isBlank(text[end - 1])) --end;
+        addLine(lines, font, tabs, text, lineStart, end, prefixIndex);
+        while (next < n && tabs.isBlank(text[next])) ++next;
         if (next >= n) return;
         lineStart = next;
     }
@@ -148,12 +181,12 @@
     }
     if (length == 0) return lines;
     bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    TabStops tabs = tabStopsFor(font, flags);
     for (const std::string& raw : paragraphs) {
         Paragraph p = stripPrefixes(raw, prefixes);
-        std::string t = expandTabs(p.text, font, flags, p.prefixIndex);
         // Empty paragraphs are added directly, so blank lines keep their place when wrapping too.
-        if (!wrap || t.empty()) addLine(lines, font, t, 0, t.size(), p.prefixIndex);
-        else breakParagraph(lines, font, t, p.prefixIndex, std::max<int64_t>(maxWidth, 0));
+        if (!wrap || p.text.empty()) addLine(lines, font, tabs, p.text, 0, p.text.size(), p.prefixIndex);
+        else breakParagraph(lines, font, tabs, p.text, p.prefixIndex, std::max<int64_t>(maxWidth, 0));
     }
     return lines;
 }
